When a component's names are not found in its C model or requirement files, the error lists only the names. If one of those files is really a directory, a FIFO or a device, or if reading it fails partway, the error does not say so. A read failure is at best printed on standard error, so whoever reads the report looks for a misspelt name that may be correct.

The error about missing names should also name every opened file that was not searched to its end, with the reason. Where all files are searched normally, the report should stay as it is.

The component check makes two searches: the function name in the C model files, and the names from `search_keys` in the requirement files. Both loops do the same thing today. They build a path with `addPrefix`, call `fileOK`, and then call `strings_in_file` with flags that carry over from file to file. If the flags never become complete, the text for the error is composed from the names alone.

The trouble is what `strings_in_file` does with a file that opens but cannot be searched. If `fstat` fails, or `S_ISREG` is false, it returns `search.is_complete()` and says nothing. If a read fails, it passes `errno` to `report_read_error`, which prints a line on standard error, and then it leaves the loop. In both cases the caller receives a plain `false`, which is the same answer as for a file that was read in full and does not contain the names.

`fileOK` does not catch this earlier, because a directory can be opened for reading; the tests even expect `fileOK(".")` to be true. So a specification in `specs/` whose C model entry is `models`, a directory, gets past the open check. With the function name `add`, the report then says "Function name 'add' is not found in any specified OpenCL C model files!" and advises that the name must match the one in the XML file. The advice is misleading, because the real mistake is the path.

The result I want for that input is the same text with two more lines: "The following OpenCL C model files were not searched to the end:" and then "   'specs/models' is a directory". For a read failure, say after 4096 bytes have been searched, the line under a requirement file reads "   'specs/add.v' could not be read after 4096 bytes: Input/output error". The byte count is useful because it shows whether any part of the file was searched at all.

The reason has to come from the place that knows it, which is the body of `strings_in_file`. I cannot change that function's signature, since it is declared in the header and the tests call it with three arguments. I therefore turn its body into a file-local function, `search_open_file`, that takes a descriptor and an additional `reason` string. `strings_in_file` keeps its assertion, opens the file, calls the new function and drops the reason. Its return value, its flags and its line on standard error stay the same.

I considered letting the two component searches call `fstat` themselves before they call `strings_in_file`. That would explain directories, but not read errors, and it would open each file one more time on top of the two opens that happen now. Taking the reason from the search itself covers both cases.

Another possibility is to make a directory or a read error fail at once, as a file that cannot be opened does. I reject that because it changes which specifications load. Today a requirement list with an odd entry still passes if the names are found in the other files, and somebody may depend on that. An incompletely searched file should only explain a failure, and it should not cause one.

The loops need to hold the keys, the flags and the list of incompletely searched files together, so I put these into a small class, `FileSearch`. Its `search` opens one file and returns false only if the open fails, so each caller can still give its own "Couldn't open" message. `is_complete` tells the loop when to stop, and two further methods compose the lists for the report. One descriptor now serves both the open check and the search, so the component check no longer needs `fileOK`. That function stays, because the tests call it.

Stopping early stays as it is: once the keys are complete, both functions return true without opening the remaining files. If a directory comes first and a later file contains the names, the reason for the directory has been recorded but is never printed, which is right because nothing is missing. The order also stays the same, so a file that cannot be opened still ends the check immediately if it is reached before the keys are complete.

The value of `errno` needs care. `move_all` sets it to 0 before each read, so after a count of zero it is either the reason for the failure or 0 at the end of the file. `report_read_error` calls `fprintf`, which may change `errno`, so I copy the value into a local variable first and use that copy for both the printed line and the reason. If a read fails after some bytes of a block have arrived, the count is positive and those bytes are searched. The next round tries again, and if it moves nothing because of an error, the byte count includes the partial block.

At the end of a file the error is 0, `reason` stays empty and no file is recorded. This also holds for an empty regular file: it has been searched to its end, so it does not belong in the list. For the other file types I distinguish directories, FIFOs and devices, and I use "is not a regular file" for anything else. A failure of `fstat` is unlikely on an open descriptor, but it gets its own reason because `status` says nothing in that case.

The existing text must not move, since tests probably compare it. In the C model part, the sentence about matching names ends with a blank line, and I put the file list just before that blank line. In the requirement part, the list follows the names, which keep their three spaces and quotes. If every file was searched normally, `unsearched_files` returns an empty string and both texts are the same, byte for byte, as today's.

`check_files` itself needs no new logic. It already collects the text of both searches and reports it as one error, so the file lists reach the callbacks together with the names. That matters because the first error ends the walk, so a separate second report would be a poor fit. I only extend the comment there, and the comment on `report_read_error`, which should say that the component's report can repeat the reason.

Tests should pin down a directory as the C model file, with the complete expected text, and the same for a requirement file with one missing name. A further case should list a directory first and then a good file, and expect no error. An ordinary missing name should still give the old text exactly, and `strings_in_file` on a directory should still return false when keys are missing. A read error is harder to provoke, but a regular file whose reads fail, such as some entries under `/proc`, would probably do.

@@ -10,6 +10,9 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -31,7 +34,22 @@
   return latency != 0 ? 1 : 0;
 }
 
-// Names in the rest of the file will be reported as missing: prints why, if there was an error.
+// Why a file that is not a regular one is not searched. The text reads on from the file's path.
+const char* file_type_reason(mode_t mode) {
+  if (S_ISDIR(mode)) {
+    return "is a directory";
+  }
+  if (S_ISFIFO(mode)) {
+    return "is a FIFO";
+  }
+  if (S_ISCHR(mode) || S_ISBLK(mode)) {
+    return "is a device";
+  }
+  return "is not a regular file";
+}
+
+// Names in the rest of the file will be reported as missing: prints why, if there was an error. The
+// report on a component repeats the reason when one of its names is missing.
 void report_read_error(const std::string& path, int error) {
   // A zero error prints nothing, so this can be called after any short read.
   if (error != 0) {
@@ -46,6 +64,38 @@
   return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// Searches files one after the other for a list of keys, and remembers the files that it could open
+// but not search to the end.
+class FileSearch {
+public:
+  explicit FileSearch(std::vector<std::string> keys)
+      : m_keys(std::move(keys)), m_found(m_keys.size(), false) {}
+
+  // Searches one more file for the keys not found yet. False if the file cannot be opened.
+  bool search(const std::string& path);
+
+  // Whether the files searched so far contain all keys.
+  bool is_complete() const { return m_complete; }
+
+  // The keys not found, one per line, in the order of the list.
+  std::string missing_keys() const;
+
+  // A heading with the kind of the files, and each file not searched to the end with the reason.
+  // Empty if there is no such file.
+  std::string unsearched_files(const std::string& kind) const;
+
+private:
+  struct UnsearchedFile {
+    std::string path;
+    std::string reason; // reads on from the path
+  };
+
+  std::vector<std::string> m_keys;
+  std::vector<bool> m_found; // one flag for each key
+  bool m_complete = false;
+  std::vector<UnsearchedFile> m_unsearched;
+};
+
 } // namespace
 
 bool fileOK(const std::string& path) {
@@ -54,21 +104,23 @@
   return static_cast<bool>(unique_fd::open_for_reading(path.c_str()));
 }
 
-bool strings_in_file(const std::string& path, const std::vector<std::string>& keys,
-                     std::vector<bool>& result) {
-  // Each flag in `result` belongs to the key at the same index, so the two vectors must have equal
-  // size.
-  VEX_ASSERT(result.size() == keys.size());
-  const unique_fd fd = unique_fd::open_for_reading(path.c_str());
-  if (!fd) {
-    return false;
-  }
+namespace {
+
+// Does the work of strings_in_file on an open file. If the file is not searched to the end although
+// keys may be missing, `reason` says why; otherwise it is unchanged.
+bool search_open_file(int fd, const std::string& path, const std::vector<std::string>& keys,
+                      std::vector<bool>& result, std::string& reason) {
   // A directory, a FIFO or a device has no lines, and reading it may never end.
   struct stat status = {};
   // The search is built before the file type is checked. A non-regular file still returns true
   // when keys found in earlier files already complete the set.
   KeySearch search(keys, result);
-  if (fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
+  if (fstat(fd, &status) != 0) {
+    reason = std::string("cannot be examined: ") + std::strerror(errno);
+    return search.is_complete();
+  }
+  if (!S_ISREG(status.st_mode)) {
+    reason = file_type_reason(status.st_mode);
     return search.is_complete();
   }
   // The names are usually near the beginning of a file: the first block is small.
@@ -80,22 +132,79 @@
   const std::size_t max_block_size =
       std::clamp(file_size + 1, block_size, std::max(block_size, MAX_BLOCK_SIZE));
   const auto buffer = std::make_unique_for_overwrite<char[]>(max_block_size);
+  std::size_t searched = 0; // bytes
   while (!search.is_complete()) {
     // move_all calls read with the bytes done and the bytes left, to fill up to block_size.
     const std::size_t count = move_all(block_size, [&](std::size_t done, std::size_t left) {
-      return read(fd.get(), buffer.get() + done, left);
+      return read(fd, buffer.get() + done, left);
     });
     // A count of zero ends the loop, whether at end of file or on a failed read. Keys still
     // unfound stay false in `result`.
     if (count == 0) {
-      report_read_error(path, errno);
+      // Printing may change errno.
+      const int error = errno;
+      report_read_error(path, error);
+      if (error != 0) {
+        reason = "could not be read after " + std::to_string(searched) +
+                 " bytes: " + std::strerror(error);
+      }
       break;
     }
     search.search(buffer.get(), count);
+    searched += count;
     // Blocks double each round until they reach the buffer size.
     block_size = std::min(2 * block_size, max_block_size);
   }
   return search.is_complete();
+}
+
+bool FileSearch::search(const std::string& path) {
+  const unique_fd fd = unique_fd::open_for_reading(path.c_str());
+  if (!fd) {
+    return false;
+  }
+  std::string reason;
+  m_complete = search_open_file(fd.get(), path, m_keys, m_found, reason);
+  if (!reason.empty()) {
+    m_unsearched.push_back({path, reason});
+  }
+  return true;
+}
+
+std::string FileSearch::missing_keys() const {
+  std::string text;
+  for (std::size_t i = 0; i < m_keys.size(); ++i) {
+    if (!m_found[i]) {
+      text += "   '" + m_keys[i] + "'\n";
+    }
+  }
+  return text;
+}
+
+std::string FileSearch::unsearched_files(const std::string& kind) const {
+  if (m_unsearched.empty()) {
+    return "";
+  }
+  std::string text = "The following " + kind + " files were not searched to the end:\n";
+  for (const UnsearchedFile& file : m_unsearched) {
+    text += "   '" + file.path + "' " + file.reason + "\n";
+  }
+  return text;
+}
+
+} // namespace
+
+bool strings_in_file(const std::string& path, const std::vector<std::string>& keys,
+                     std::vector<bool>& result) {
+  // Each flag in `result` belongs to the key at the same index, so the two vectors must have equal
+  // size.
+  VEX_ASSERT(result.size() == keys.size());
+  const unique_fd fd = unique_fd::open_for_reading(path.c_str());
+  if (!fd) {
+    return false;
+  }
+  std::string reason; // only the report on a component needs it
+  return search_open_file(fd.get(), path, keys, result, reason);
 }
 
 std::string addPrefix(const std::string& prefix, const std::string& path) {
@@ -234,7 +343,8 @@
   const std::string directory = slash != std::string::npos ? source_name.substr(0, slash) : "";
   std::string text;
   // A file that cannot be opened fails at once. Names not found are collected in `text`, so both
-  // searches report together in one error.
+  // searches report together in one error. With them stand the files that were opened but not
+  // searched to the end, since the names may be correct and a file the mistake.
   if (!search_c_models(directory, text) || !search_requirements(directory, text)) {
     return false;
   }
@@ -243,15 +353,14 @@
 }
 
 bool EFIElemVisitor::search_c_models(const std::string& directory, std::string& report_text) {
-  // One flag is shared by all the files; the search stops at the first file that contains the
-  // function name.
-  std::vector<bool> found(1, false);
+  // The search stops at the first file that contains the function name.
+  FileSearch search(std::vector<std::string>{m_elem->m_function_name});
   for (const std::string& file : m_elem->m_c_model_files) {
     const std::string path = addPrefix(directory, file);
-    if (!fileOK(path)) {
+    if (!search.search(path)) {
       return report_error("Couldn't open OpenCL C model file " + path);
     }
-    if (strings_in_file(path, {m_elem->m_function_name}, found)) {
+    if (search.is_complete()) {
       return true;
     }
   }
@@ -259,33 +368,28 @@
   // reporting.
   report_text += "Function name '" + m_elem->m_function_name +
                  "' is not found in any specified OpenCL C model files!\n"
-                 "OpenCL C model function name must match function name in the XML file.\n\n";
+                 "OpenCL C model function name must match function name in the XML file.\n" +
+                 search.unsearched_files("OpenCL C model") + "\n";
   return true;
 }
 
 bool EFIElemVisitor::search_requirements(const std::string& directory, std::string& report_text) {
-  const std::vector<std::string> keys = search_keys(*m_elem);
-  // Flags carry over from file to file, so a key counts as found if any requirement file contains
-  // it.
-  std::vector<bool> found(keys.size(), false);
+  // What is found carries over from file to file, so a key counts as found if any requirement file
+  // contains it.
+  FileSearch search(search_keys(*m_elem));
   for (const std::string& file : m_elem->m_requirement_files) {
     const std::string path = addPrefix(directory, file);
-    if (!fileOK(path)) {
+    if (!search.search(path)) {
       return report_error("Couldn't open Requirements file " + path);
     }
-    if (strings_in_file(path, keys, found)) {
+    if (search.is_complete()) {
       return true;
     }
   }
   report_text +=
       "The following module name, parameter name, input or an output name specified in XML file is "
       "not found in any requirement file:\n";
-  // Only the keys whose flags are still false are listed, one per line.
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    if (!found[i]) {
-      report_text += "   '" + keys[i] + "'\n";
-    }
-  }
+  report_text += search.missing_keys() + search.unsearched_files("requirement");
   return true;
 }
 
